A route listed in the model's `malformedRoutes` should answer with a reply the connector cannot read, but some GET pages of this party ignore the setting. The account, listings and keyword list pages still send a well-formed refusal when the session is missing or ended, or when the web site is unknown. The logout page never sends a malformed reply at all. A test of how the connector copes with garbage therefore gets clean XML instead. Please make every GET page honour the setting for refusals and successes alike, and leave the replies of routes that are not listed as they are.

The model's faults include `malformedRoutes`, the set of route names that must answer something the connector cannot read. A handler honours that set by passing its reply through `replyOf()`, which takes the route's name and the intended reply and returns either that reply or the malformed one. The setting therefore works only on the return paths that call `replyOf()`. A return that hands its text straight to `xml()` bypasses it silently.

Several returns do exactly that. The handlers of `retrieve_account_information.asp`, `retrieve_listings.asp` and `retrieve_keyword_list.asp` use `replyOf()` for their successful reply but answer a failed `valid(r)` with `xml(refused)`. The keyword list takes the same return when the web site id is not found. The logout handler has a single return, and it never calls `replyOf()`, so listing `logout_session.asp` as malformed has no effect whatever the session is.

The submit handler shows what is intended. Its refusal and its success both go through `replyOf()` under `submit_single_keyword_change.asp`, so that route is malformed in every case once it is listed. I see no reason for the other GET pages to differ: the fault is described per route, not per outcome, and a test author would expect it to hold for whatever the request leads to.

Take `malformedRoutes` holding `retrieve_listings.asp` and a GET for that page whose `session_var` names an ended session. Today `valid(r)` is false and the client receives the refusal, a `result` element with `success_code` 0, which parses without trouble. With the refusal passed through `replyOf()`, the same request gets the malformed reply, which begins with `<<<` and is no XML. With a valid session the page already gives the malformed reply today, and it continues to do so.

For the second case, let the set hold `logout_session.asp` and send a logout with a valid session. Today the answer is `success_code` 1, as if nothing had been configured. Afterwards the client gets the malformed text, while `endSessions()` has still run, because the call stands before the return. That is the behaviour I want: the engine has acted on the request, and only its answer is spoiled. A logout without a valid session still ends nothing, and it also gets the malformed text when the route is listed.

The smallest remedy would be to write `replyOf()` with the route's literal into each of the bypassing returns. That would work, but each name would then be spelled up to three times in one handler: once for `path()` and once per return. A misspelled literal in one of those calls would compile and would quietly bring the same defect back for that return. I prefer to give the five GET pages named constants beside `refused`, and to use each constant both for the path and for the replies.

I also considered a wrapper that registers a page and applies `replyOf()` to whatever its handler returns. It would make a bypass impossible, but every handler would have to return bare bytes instead of a `SimResponse`, and all their bodies would have to be rewritten. Applying `replyOf()` inside `xml()` is no better, because `xml()` is given only the body and does not know the route. Constants with explicit calls keep the pattern that the submit handler already follows.

The submit handler needs no change in behaviour. It only takes its name from the new constant, so that all GET pages are written alike. The login page is a POST and is left as it is; it probably passes its one reply through `replyOf()` already, which is worth confirming while I am there. The constants hold the same texts as the present literals, so the served paths, and with them the keys of the server's per-route faults, do not move.

When a route is not in `malformedRoutes`, `replyOf()` returns the reply it is given, so refusals and the logout answer keep their present content. The conditions stay as they are too: the keyword list still refuses for an invalid session or an unknown site, and the logout still reports success without a session. Only a test that lists a route as malformed and relies on a readable refusal or logout answer would notice a difference, and such a test would contradict the meaning of the setting.

Tests should list each of the three retrieval pages as malformed in turn, request it with an unknown session, and expect the malformed reply. The keyword list needs one more case with a valid session and an unknown `website_id`. For the logout, a test should check both that the reply is malformed and that the session is gone afterwards. A final group with an empty `malformedRoutes` should pin the ordinary refusal with `success_code` 0 and the logout's `success_code` 1.

@@ -35,6 +35,15 @@
 
 // One refusal serves a missing session, an unknown web site and a change that was not taken.
 const QByteArray refused = "<result><success_code>0</success_code></result>";
+
+// The pages a GET asks for. A handler needs its page's name for the path and again for each of its
+// replies, since replyOf() finds a malformed route by it. A refusal goes through replyOf() as well:
+// otherwise a route that is to be malformed would answer it with a text that can be read.
+const QString accountPage = QStringLiteral("retrieve_account_information.asp");
+const QString listingsPage = QStringLiteral("retrieve_listings.asp");
+const QString keywordsPage = QStringLiteral("retrieve_keyword_list.asp");
+const QString changePage = QStringLiteral("submit_single_keyword_change.asp");
+const QString logoutPage = QStringLiteral("logout_session.asp");
 
 } // namespace
 
@@ -84,24 +93,21 @@
     const auto valid = [=, this](const SimRequest& r) {
         return model().hasSession(item(r.query.toLatin1(), QStringLiteral("session_var")));
     };
-    server.addRoute(QStringLiteral("GET"), path(QStringLiteral("retrieve_account_information.asp")),
-                    [=, this](const SimRequest& r) {
-                        if (!valid(r))
-                            return xml(refused);
-                        return xml(replyOf(QStringLiteral("retrieve_account_information.asp"),
-                                           "<account>" + element("balance", model().balance) + "</account>"));
-                    });
+    server.addRoute(QStringLiteral("GET"), path(accountPage), [=, this](const SimRequest& r) {
+        if (!valid(r))
+            return xml(replyOf(accountPage, refused));
+        return xml(replyOf(accountPage, "<account>" + element("balance", model().balance) + "</account>"));
+    });
+    server.addRoute(QStringLiteral("GET"), path(listingsPage), [=, this](const SimRequest& r) {
+        if (!valid(r))
+            return xml(replyOf(listingsPage, refused));
+        QByteArray reply = "<listings>";
+        for (const WebSite& site : webSites())
+            reply += "<listing>" + element("website_id", site.id) + element("url", site.url) + "</listing>";
+        return xml(replyOf(listingsPage, reply + "</listings>"));
+    });
     server.addRoute(
-        QStringLiteral("GET"), path(QStringLiteral("retrieve_listings.asp")), [=, this](const SimRequest& r) {
-            if (!valid(r))
-                return xml(refused);
-            QByteArray reply = "<listings>";
-            for (const WebSite& site : webSites())
-                reply += "<listing>" + element("website_id", site.id) + element("url", site.url) + "</listing>";
-            return xml(replyOf(QStringLiteral("retrieve_listings.asp"), reply + "</listings>"));
-        });
-    server.addRoute(
-        QStringLiteral("GET"), path(QStringLiteral("retrieve_keyword_list.asp")), [=, this](const SimRequest& r) {
+        QStringLiteral("GET"), path(keywordsPage), [=, this](const SimRequest& r) {
             const QString id = item(r.query.toLatin1(), QStringLiteral("website_id"));
             const QList<WebSite> sites = webSites();
             // The lookup tells unknown ids from known ones and supplies the url for the reply's
@@ -109,7 +115,7 @@
             const auto site =
                 std::find_if(sites.cbegin(), sites.cend(), [&id](const WebSite& s) { return s.id == id; });
             if (!valid(r) || site == sites.cend())
-                return xml(refused);
+                return xml(replyOf(keywordsPage, refused));
             QByteArray reply =
                 "<listing_keywords website_id=\"" + escaped(site->id) + "\" url=\"" + escaped(site->url) + "\">";
             for (const SimKeywordRow& row : model().rows) {
@@ -119,11 +125,10 @@
                     reply += "<keyword>" + element("term_id", row.listingId) + element("term", row.keyword) +
                              element("bid", u"$"_qs + row.bid) + "</keyword>";
             }
-            return xml(replyOf(QStringLiteral("retrieve_keyword_list.asp"), reply + "</listing_keywords>"));
+            return xml(replyOf(keywordsPage, reply + "</listing_keywords>"));
         });
     server.addRoute(
-        QStringLiteral("GET"), path(QStringLiteral("submit_single_keyword_change.asp")),
-        [=, this](const SimRequest& r) {
+        QStringLiteral("GET"), path(changePage), [=, this](const SimRequest& r) {
             const QByteArray query = r.query.toLatin1();
             // The listing changed is the one the web site and term ids name: one text can stand on
             // several web sites, each its own listing with its own bid.
@@ -140,15 +145,16 @@
             // The order matters: setBid() changes the model, so it runs only with a valid session
             // and a listing that was found.
             if (!valid(r) || !found || !model().setBid(*listing, taken))
-                return xml(replyOf(QStringLiteral("submit_single_keyword_change.asp"), refused));
-            return xml(replyOf(QStringLiteral("submit_single_keyword_change.asp"),
+                return xml(replyOf(changePage, refused));
+            return xml(replyOf(changePage,
                                "<result>" + element("success_code", u"1"_qs) + element("bid", taken) + "</result>"));
         });
-    server.addRoute(QStringLiteral("GET"), path(QStringLiteral("logout_session.asp")), [=, this](const SimRequest& r) {
+    server.addRoute(QStringLiteral("GET"), path(logoutPage), [=, this](const SimRequest& r) {
         // endSessions() is given no id, so the logout is not limited to the caller's session.
-        // Without a valid session nothing ends, yet the reply still reports success.
+        // Without a valid session nothing ends, yet the reply still reports success. A malformed
+        // route spoils only the reply: the sessions have ended all the same.
         if (valid(r))
             model().endSessions();
-        return xml("<result>" + element("success_code", u"1"_qs) + "</result>");
+        return xml(replyOf(logoutPage, "<result>" + element("success_code", u"1"_qs) + "</result>"));
     });
 }
